An option value may be given as the next argument or after "=", but these tests parse each tabled command line in one spelling, the one its row happens to use. A parser that treats the two forms differently can therefore slip through. In addition, the first accepted or help line that fails to parse ends its test, which hides the results of the remaining lines. The tabled lines and the options named in the usage text should be checked in both spellings, and a line that fails to parse should not keep the others from being checked.

The header promises that options take their value as the next argument or after "=". That is a statement about the option syntax as a whole, so it should hold for any command line that carries a value. The tests do not treat it that way. The loops over accepted and rejected lines call ParseAppCommandLine once per row with c.args, so a row proves something about the spelling its author typed and nothing about the other one.

The usage test has the same limit. For --screenshot-menu it builds the chain "--quit-after", "1", "--screenshot", "a.png", word, "Source", with each value as a separate argument, and parses that once. If the parser handled "--screenshot-menu=Source" wrongly, this check would still pass.

A second weakness sits in the accepted loop, and its own comment admits it: ASSERT returns from the whole test, so one bad parse also skips the remaining rows. The help loop uses ASSERT_TRUE in the same way. Someone who breaks the parser then sees the first failing line, fixes it, and only afterwards finds the next one. A table is most useful when one run shows the full pattern of failures.

One way to close the spelling gap is to type a second row for each existing one. I decide against it, because the expected values would be duplicated and the next person to add a row would have to remember its twin. The second spelling follows mechanically from the first, so I derive it in a helper, Spellings, and let the loops run over what it returns. A future row then gets both forms without extra work.

Spellings returns the line as given and, when it differs, the same line with each option value written the other way. It needs to know which options take a value, and TakesValue lists the four from the header: --ini, --quit-after, --screenshot and --screenshot-menu. The list is written out by hand on purpose, since the test should not learn the syntax from the code it is checking. An option name outside the list is copied through unchanged, so a misspelled option stays a single argument.

The conversion has three cases that need care. A value can itself contain "=", so splitting happens at the first "=" and the rest belongs to the value. Everything after "--" is a connection, even if it looks like an option, so the helper stops converting there and copies the remaining arguments as they are. A "--" that directly follows an option such as --ini is taken as that option's value, because the helper consumes the next argument before it looks at it.

The third case is a missing or empty value. "--ini" at the end of a line has nothing to join, and "--ini=" would turn into "--ini" followed by an empty argument. The header says nothing about whether an empty next argument counts as a missing value, so I do not want the derived lines to settle that question by accident. Both forms stay as given and are parsed once, exactly as today.

The last row of the accepted table is a good example. Its arguments are "--ini", "a.ini", "--ini=b.ini", and today they are parsed once, with "b.ini" expected as IniFile. With Spellings the same row also parses "--ini=a.ini", "--ini", "b.ini", and the expected IniFile is still "b.ini". The rule that the last value counts is thus checked with the two spellings in either order.

In the usage test, the chain for --screenshot-menu is likewise parsed a second time as "--quit-after=1", "--screenshot=a.png", "--screenshot-menu=Source". An option that needs no value, such as -h, gives a list with one line, so it is parsed once as before. The failure message there now prints the quoted arguments through Joined instead of the bare word, because the word alone no longer says which spelling failed.

For the skipped rows I move the checks of an accepted line into a function, ExpectOptions. Google Test's ASSERT returns from the current function, so a failed parse now leaves only that function, and the loop goes on with the next spelling or the next row. Replacing ASSERT by EXPECT in place would also keep the loop going, but it would then compare the options of a failed parse and bury the real error under unrelated mismatches.

ExpectOptions keeps the full set of comparisons: the empty error text, Help being false, IniFile, QuitAfterSeconds, ScreenshotFile, Connections and ScreenshotMenu. Its SCOPED_TRACE quotes the arguments actually parsed rather than the row's original ones, which matters now that one row can produce two lines. The comparison of doubles stays exact, because the derived spelling passes the same number text to the parser.

The help loop is simpler, since it only looks at Ok and Help. There I do use EXPECT_TRUE for Ok, because a single extra check on Help after a failed parse does little harm and the loop continues. Its last list, "--screenshot", "a.png", "-h", is now also parsed as "--screenshot=a.png", "-h", and both must report Help. The rejected loop already uses EXPECT, so it only gains the inner loop, and both spellings must give the same error text.

A helper that derives test input can fail quietly. If Spellings returned just the original line by mistake, the tables would pass and the second spelling would never be tested. So I pin it with a small test of its own: one line that joins a value containing "=", splits another, and carries an option-like argument after "--", plus four lines that must come back alone. Those four are a bare connection, "--ini" without a value, "--ini=", and "--ini" with an empty argument.

I considered turning the tables into parameterized tests, which would also report each row separately. That would change how the tests are named and would need a printable form for the row type, and it would still need the derived spellings. Plain loops with a helper reach the same result with less machinery. The opening comment of the file describes how rows run, so I bring it in line with the two spellings.

@@ -2,9 +2,9 @@
  * Checks ParseAppCommandLine and AppUsageText against tables of argument lists. It covers accepted
  * lines with the options and connections they should give, rejected lines with their exact
  * one-line error, the limit of 26 connections, how -h and --help override everything else, and
- * that the usage text matches the parser. Each table row runs under a SCOPED_TRACE of its quoted
- * arguments, so a failure names the line that caused it. Every call parses its own vector, and the
- * tests share no state.
+ * that the usage text matches the parser. Table rows run in both spellings of their option values,
+ * each under a SCOPED_TRACE of its quoted arguments, so a failure names the line that caused it.
+ * Every call parses its own vector, and the tests share no state.
  */
 #include "app/App_CommandLine.h"
 
@@ -36,6 +36,66 @@
   Args connections;
   std::string menu = "";
 };
+
+// The options that need a value, written out here so the tests do not take the list from the parser.
+bool TakesValue(const std::string& option) {
+  return option == "--ini" || option == "--quit-after" || option == "--screenshot" ||
+         option == "--screenshot-menu";
+}
+
+// Returns the line as given and, where that differs, the same line with each option value written
+// the other way: {"--ini", "a.ini"} becomes {"--ini=a.ini"} and the reverse. Missing and empty
+// values stay as they are, and so does everything after "--".
+std::vector<Args> Spellings(const Args& args) {
+  Args other;
+  bool optionsEnded = false;
+  for (Args::size_type i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const auto eq = a.find('=');
+    if (a == "--") optionsEnded = true;
+    if (!optionsEnded && TakesValue(a) && i + 1 < args.size() && !args[i + 1].empty()) {
+      other.push_back(a + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else if (!optionsEnded && eq != std::string::npos && eq + 1 < a.size() && TakesValue(a.substr(0, eq))) {
+      other.push_back(a.substr(0, eq));
+      other.push_back(a.substr(eq + 1));
+    } else {
+      other.push_back(a);
+    }
+  }
+  std::vector<Args> spellings{args};
+  if (other != args) spellings.push_back(other);
+  return spellings;
+}
+
+// Parses one accepted line and checks it in full, including the fields its row does not set. So an
+// option that leaks into another field fails here too.
+void ExpectOptions(const Args& args, const GoodCase& want) {
+  SCOPED_TRACE(Joined(args));
+  const TAppCommandLineResult r = ParseAppCommandLine(args);
+  // ASSERT returns from this function only, so the caller goes on with its next line. The checks
+  // below never read the options of a result that is not Ok.
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Error, "");
+  EXPECT_FALSE(r.Options.Help);
+  EXPECT_EQ(r.Options.IniFile, want.ini);
+  // Exact comparison of doubles holds because every expected value (4, 0.25, 0, 10, 2, 1) is
+  // exactly representable. For example, "1e1" must come out as exactly 10.
+  EXPECT_EQ(r.Options.QuitAfterSeconds, want.quitAfter);
+  EXPECT_EQ(r.Options.ScreenshotFile, want.screenshot);
+  EXPECT_EQ(r.Options.Connections, want.connections);
+  EXPECT_EQ(r.Options.ScreenshotMenu, want.menu);
+}
+
+// Checks the helper itself: if it returned too little, the tables would silently test less.
+TEST(AppCommandLine, SpellingsMoveValuesBothWaysAndLeaveTheRestAlone) {
+  const Args line{"--ini", "a=b.ini", "--quit-after=4", "DemoData", "--", "--ini=x"};
+  const Args other{"--ini=a=b.ini", "--quit-after", "4", "DemoData", "--", "--ini=x"};
+  EXPECT_EQ(Spellings(line), (std::vector<Args>{line, other}));
+  for (const Args& same : {Args{"DemoData"}, Args{"--ini"}, Args{"--ini="}, Args{"--ini", ""}}) {
+    EXPECT_EQ(Spellings(same), std::vector<Args>{same});
+  }
+}
 
 TEST(AppCommandLine, AcceptedLinesGiveTheirOptionsAndConnections) {
   const GoodCase cases[] = {
@@ -62,23 +122,8 @@
       // Given twice, the last one counts.
       {{"--ini", "a.ini", "--ini=b.ini"}, "b.ini", -1, "", {}},
   };
-  // Every row is checked in full, including the fields the row does not set. So an option that
-  // leaks into another field fails here too.
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const TAppCommandLineResult r = ParseAppCommandLine(c.args);
-    // ASSERT returns from the whole test, so one bad parse also skips the remaining rows. The
-    // checks below never read the options of a result that is not Ok.
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(r.Error, "");
-    EXPECT_FALSE(r.Options.Help);
-    EXPECT_EQ(r.Options.IniFile, c.ini);
-    // Exact comparison of doubles holds because every expected value (4, 0.25, 0, 10, 2, 1) is
-    // exactly representable. For example, "1e1" must come out as exactly 10.
-    EXPECT_EQ(r.Options.QuitAfterSeconds, c.quitAfter);
-    EXPECT_EQ(r.Options.ScreenshotFile, c.screenshot);
-    EXPECT_EQ(r.Options.Connections, c.connections);
-    EXPECT_EQ(r.Options.ScreenshotMenu, c.menu);
+    for (const Args& args : Spellings(c.args)) ExpectOptions(args, c);
   }
 }
 
@@ -120,10 +165,12 @@
   };
   // Only Ok and the error text are compared. The options of a failed parse are not examined.
   for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const TAppCommandLineResult r = ParseAppCommandLine(c.args);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, c.error);
+    for (const Args& args : Spellings(c.args)) {
+      SCOPED_TRACE(Joined(args));
+      const TAppCommandLineResult r = ParseAppCommandLine(args);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Error, c.error);
+    }
   }
   EXPECT_TRUE(ParseAppCommandLine({longest}).Ok) << "255 bytes still fit";
 }
@@ -149,10 +196,13 @@
   // (see the bad-usage table), so asking for help skips the checks between options.
   for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"DemoData", "--help", "--bogus"},
                            Args{"--screenshot", "a.png", "-h"}}) {
-    SCOPED_TRACE(Joined(args));
-    const TAppCommandLineResult r = ParseAppCommandLine(args);
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_TRUE(r.Options.Help);
+    for (const Args& spelled : Spellings(args)) {
+      SCOPED_TRACE(Joined(spelled));
+      const TAppCommandLineResult r = ParseAppCommandLine(spelled);
+      // EXPECT rather than ASSERT, so a failed parse does not skip the remaining lines.
+      EXPECT_TRUE(r.Ok) << r.Error;
+      EXPECT_TRUE(r.Options.Help);
+    }
   }
   // Behind "--" it is a connection string like any other.
   const TAppCommandLineResult r = ParseAppCommandLine({"--", "--help"});
@@ -195,8 +245,10 @@
       if (word == "--ini" || word == "--quit-after") args.push_back("1");
       if (word == "--screenshot") args = {"--quit-after", "1", word, "a.png"};
       if (word == "--screenshot-menu") args = {"--quit-after", "1", "--screenshot", "a.png", word, "Source"};
-      const TAppCommandLineResult r = ParseAppCommandLine(args);
-      EXPECT_TRUE(r.Ok) << word << ": " << r.Error;
+      for (const Args& spelled : Spellings(args)) {
+        const TAppCommandLineResult r = ParseAppCommandLine(spelled);
+        EXPECT_TRUE(r.Ok) << Joined(spelled) << ": " << r.Error;
+      }
     }
   }
   // Without this, a usage text with no options would pass the loop without testing anything.
